A compiled-in CIE table can be well-formed and still hold a negative value, or nothing but zeros in a value column, across 360-780 nm. The weighting factors are then silently wrong or not finite. Such a table should be refused as damaged, naming the table and field.

loadWeights passes whatever LoadCieTable returns straight to computeWeights. LoadCieTable is documented to throw for damaged rows, but that concerns the form of the file: a minus sign or a zero is still a valid number, and ReadPlainDecimal accepts both. The weights need more than form, because spectral power and these colour-matching functions cannot be negative, and k is 100 divided by the sum of S(l) ybar(l).

Suppose the ybar column is 0 at every wavelength from 360 to 780 nm. The sum is 0, k becomes 100 / 0, which is infinite, and the Y weights become infinity times 0, which is NaN. With the check, loading stops with "field 3 is 0 from 360 to 780 nm" for that observer table. If an illuminant value of 100 at 560 nm is mistyped as -100, the present code yields finite but wrong weights, which is worse because nothing looks broken. The new code reports "field 2 is negative at 560 nm".

I put the check in a helper that loadWeights uses for both tables, and leave LoadCieTable and ParseCieTable alone. Those two are also called directly, by the benchmark and the tests, and their contract is about rows and numbers, so a general 1 nm table with negative entries should still parse. Testing only whether the sum is 0 would be shorter, but it would miss a single negative value and could not say which table is at fault. Fields are counted with the wavelength as field 1, so value column 0 is field 2. The check covers only the reference range, because values outside it do not enter the weights.

Single zeros have to stay legal, since zbar probably reaches 0 at long wavelengths; only a column whose largest value is 0 is refused. The check runs when a pair of tables is loaded and costs one pass over 421 wavelengths per column. Tests should pin down that all four conditions still load and give a white of Y = 100. The two refusals are harder to reach, because WeightingFactors takes only a condition and reads compiled-in tables.

@@ -13,6 +13,7 @@
 // the 380 and the 730 band (the end values stand for the unmeasured ones). k = 100 / sum S(l) ybar(l),
 // so the white, the sum of the weights, has Y = 100. The Lagrange coefficients at any wavelength add
 // up to 1, hence the white is exactly the 1 nm sum of S(l) cmf(l) over 360-780 nm, times k.
+// A table with a negative value, or a value column of zeros, in that range is refused as damaged.
 
 #include "colour/CieTables.h"
 
@@ -180,8 +181,31 @@
     return weights;
 }
 
+// Reads a table for the weights: no value of the reference range may be below 0, and no column may
+// be 0 all over it (with such a ybar or illuminant, k would be infinite).
+CieTable loadForWeights(const CieTableFile& file) {
+    CieTable table = LoadCieTable(file);
+    const QString name = QString::fromLatin1(file.fileName);
+    for (int column = 0; column < table.columns; ++column) {
+        const int field = column + 2; // field 1 is the wavelength
+        double largest = 0;
+        for (int nm = kReferenceFirstNm; nm <= kReferenceLastNm; ++nm) {
+            const double value = table.at(nm, column);
+            if (value < 0)
+                fail(name, QStringLiteral("field %1 is negative at %2 nm").arg(field).arg(nm));
+            largest = std::max(largest, value);
+        }
+        if (largest == 0)
+            fail(name, QStringLiteral("field %1 is 0 from %2 to %3 nm")
+                           .arg(field)
+                           .arg(kReferenceFirstNm)
+                           .arg(kReferenceLastNm));
+    }
+    return table;
+}
+
 Weights loadWeights(const CieTableFile& illuminant, const CieTableFile& observer) {
-    return computeWeights(LoadCieTable(illuminant), LoadCieTable(observer));
+    return computeWeights(loadForWeights(illuminant), loadForWeights(observer));
 }
 
 } // namespace
